The tests for unpacking into a game folder whose DATA folder is another volume do not cover a damaged archive. Please cover entries for DATA that turn out to be damaged. A file already there must keep its old contents, a file that was not there must not appear, and no stage may be left in either folder. The sound entry after them must still arrive, because a broken patch must not spoil an installed game.

The test file takes in `test::File`, which makes a sound entry, and has no means of making a damaged one. So the failure side of unpacking onto another volume has no case here. That side matters because `UnpackArchiveWith` promises that an entry is written whole or not at all, and that an existing file is replaced only by a whole entry. On a second volume the stage cannot simply be renamed over its target, so a copy is made beside the target. That gives a failed entry one more folder in which it could leave something behind.

For the damage I want an entry that can be read to its end and only then proves wrong. `ZipItem` allows this with `claimedCrc`, which is written in place of the data's own CRC-32. I set `method` to 0 as well, because a claimed value makes the builder write the data raw, and raw bytes under method 8 would fail as a broken deflate stream instead. The small function `DamagedFile` does both, so the archive in the test still reads as a plain list. Cutting bytes off a finished ZIP would be the alternative, but that risks the archive not opening at all, which also gives `kIncomplete` and would test something else.

The archive holds a damaged `DATA/world.pak` with "new world", a damaged `DATA/lost.pak`, and then a sound `DATA/new.pak`. Before each unpacking `world.pak` holds "old world". Afterwards it must still hold "old world", `lost.pak` must be missing and `new.pak` must hold "new". The listing of DATA is therefore exactly `new.pak` and `world.pak`, and the game folder lists DATA alone. Comparing whole listings catches any leftover stage, copy or note without the test having to know how they are named.

The result alone would not show which entries failed, so I also pass an `UnpackReport`. Its `faultCount` must be 2 and the entries it names must be the two damaged ones. With two workers the faults may be recorded in either order, so I collect the names in a set before comparing. Both names fit in `faults`, since `kKeptFaults` is 20.

I run the case with 0 and with 2 workers, because the calling thread and the worker threads probably take different routes to the same writing code. Each round starts with `Clear()` and writes `world.pak` anew. Without that, a `new.pak` left from the first round would hide a second round that fails to write it. A file held open by another program is a further way to fail, but the unpacker waits a few seconds for such a file, so I leave it out of this quick case. The unpacker itself needs no change, as the test pins down what its header already promises.

@@ -17,6 +17,15 @@
 namespace {
 
 using test::File;
+using test::ZipItem;
+
+// A stored entry with a CRC-32 that is not its data's: it reads to the end, then proves damaged.
+ZipItem DamagedFile(const std::string& name, const std::string& data) {
+    ZipItem item = File(name, data);
+    item.method = 0;
+    item.claimedCrc = 0x12345678;
+    return item;
+}
 
 std::set<std::wstring> Names(const std::wstring& folder) {
     const std::vector<std::wstring> names = test::FolderEntries(folder);
@@ -67,5 +76,30 @@
     }
 }
 
+TEST_F(OtherVolumeTest, DamagedEntriesChangeNothingThereAndLeaveNoStage) {
+    const std::wstring archive = scratch_ / L"damaged.zip";
+    ASSERT_TRUE(test::WriteZip(archive, {DamagedFile("DATA/world.pak", "new world"),
+                                         DamagedFile("DATA/lost.pak", "lost"),
+                                         File("DATA/new.pak", "new")}));
+
+    for (const std::size_t workers : {0u, 2u}) {
+        SCOPED_TRACE(workers);
+        Clear();
+        test::WriteFileBytes(data_ + L"\\world.pak", "old world");
+        UnpackReport report;
+        ASSERT_EQ(UnpackArchiveWith(workers, archive, game_, {}, {}, nullptr, &report),
+                  ArchiveResult::kIncomplete);
+        // Workers may finish in any order.
+        std::set<std::string> leftOut;
+        for (const EntryFault& fault : report.faults) leftOut.insert(fault.entry);
+        EXPECT_EQ(report.faultCount, 2u);
+        EXPECT_EQ(leftOut, (std::set<std::string>{"DATA/lost.pak", "DATA/world.pak"}));
+        EXPECT_EQ(test::ReadFileBytes(data_ + L"\\world.pak"), "old world");
+        EXPECT_EQ(test::ReadFileBytes(data_ + L"\\new.pak"), "new");
+        EXPECT_EQ(Names(data_), (std::set<std::wstring>{L"new.pak", L"world.pak"}));
+        EXPECT_EQ(Names(game_), (std::set<std::wstring>{L"DATA"}));
+    }
+}
+
 }  // namespace
 }  // namespace svt
